The import tests show member values being refused just past a limit, such as a four-character class or a fifteen-character family code. They never show the longest permitted value being accepted, so a limit that is one too strict would go unnoticed.

Please cover the accepted side for members: a class and a family code of exactly full length, and a 29 February birth date in a leap year, with the same day refused in a common year. For copies, cover a 100-character title, 999 copies in one row, and 1000 and -1 copies being refused.

The member test pins its limits from one side. Line 11 carries the class ABCD and expects "KELAS is 4 characters long; the field holds 3". Line 9 carries the family code ABCDEFGHIJKLMNO, which has 15 characters, and expects the message about codes longer than 14. Neither expectation says that a class of 3 characters or a family code of 14 is still accepted. If a comparison in the import became "greater or equal" instead of "greater", the messages for 4 and 15 characters would stay the same and these two checks would still pass.

The date check has a similar gap. The expected text for line 3 refuses 2010-02-30, a day that exists in no year. A validator that allowed 29 days in every February would still refuse it, and so would one that never allowed 29. Only a pair of dates separates those mistakes from correct behaviour, so I use 2012-02-29, which must be accepted, and 2011-02-29, which must be refused with the same wording.

For members I extend the existing sheet instead of writing a second test. The loop there already runs the preview and then the import and compares the two lists, so each added row is checked in both modes without new setup. Appending the rows as lines 12, 13 and 14 keeps the earlier line numbers and the indexes into got valid. The size assertion has to go from 10 to 13, because the new expectations read got[10] to got[12].

Take line 14, with family code abcdefghijklmn and call name x. The code has 14 letters, so it is at the limit, and the expected result is "12 new GUS.RIVER" for line 12 and "14 new X.ABCDEFGHIJKLMN +FAMILY: ABCDEFGHIJKLMN" for line 14. I also read the stored KDFKELUARGA back, because Table cuts text to the field's width when it writes. An accepted row alone would not prove that the whole code reached the file. The same reasoning applies to the class 7AB, which I read back from KELAS.

The totals at the end of the member test must follow. They count 3 members and 2 families today: ANN, BOB and CAT, in RIVER and HILL. GUS and X bring the members to 5, and the new 14-letter family brings the families to 3. Line 13 is refused and adds nothing. The comment above those counts names the people and families, so it has to name the new ones as well.

Copies get a test of their own. A row of 999 copies gives 999 codes, and putting it into a test that compares complete row texts would make the expectation unreadable. In a separate test I can check the number of codes and just the first and last of them. The other copy tests in this file probably already refuse a count of 0 and a title of 101 characters, so I leave those values out and cover the neighbouring ones.

The numbers there follow from the fixed date and an installation that starts without copies. The first row has a title of 100 letters and takes code 1202612130001. The second row asks for 999 copies and takes 1202612130002 to 1202612131000, which also carries the four-digit sequence from three digits to four. The rows asking for 1000 and -1 must both give "is not a whole number from 1 to 999" and use no code. The table then holds 1000 copies and the counter stands at 1202612131000.

I run the copies test as an import and not as a preview, because the stored title, the row count and the counter are what show that the values at the limit are really written. It costs a thousand inserts, which is acceptable for a single test. I leave out inputs whose treatment I would have to guess, such as a fractional number of copies or a negative maximum number of loans, since an expectation there would rest on a message I have not confirmed.

@@ -209,6 +209,29 @@
     EXPECT_EQ(rowLine(again.results[0]), "2 new 1202612130004 1202612130005");
     EXPECT_EQ(rowLine(again.results[7]),
               "9 duplicate in catalogue: the item code X9 is already in the catalogue");
+}
+
+// The longest title and the largest number of copies are still imported
+// whole; a number of copies outside 1 to 999 is refused on either side.
+TEST_F(ImportTest, CopyRowsAtTheLimitsOfTitleAndCopies) {
+    const std::string title(100, 'T');
+    const std::string path = writeCsv(
+        "limits.csv", "TITLE,COPIES\n" + title + ",1\nMany,999\nToo many,1000\nBelow,-1\n");
+    const auto report = run(moving::ImportKind::Copies, path, true);
+    EXPECT_EQ(report.failure, "");
+    ASSERT_EQ(report.results.size(), 4u);
+    EXPECT_EQ(rowLine(report.results[0]), "2 new 1202612130001 +TITLE: " + title);
+    // The codes run on without a gap, from sequence 0002 to 1000.
+    ASSERT_EQ(report.results[1].codes.size(), 999u);
+    EXPECT_EQ(report.results[1].codes.front(), "1202612130002");
+    EXPECT_EQ(report.results[1].codes.back(), "1202612131000");
+    EXPECT_EQ(rowLine(report.results[2]),
+              "4 bad value: the number of copies '1000' is not a whole number from 1 to 999");
+    EXPECT_EQ(rowLine(report.results[3]),
+              "5 bad value: the number of copies '-1' is not a whole number from 1 to 999");
+    EXPECT_EQ(field("tBUKU", "iKodeBuku", "1202612130001", "TITLE"), title);
+    EXPECT_EQ(count("tBUKU"), 1000);
+    EXPECT_EQ(counter(), "1202612131000");
 }
 
 TEST_F(ImportTest, BatchFailingPartWayIsRolledBackAndNamesTheLine) {
@@ -383,7 +406,10 @@
                  "river;eve.hill;Eve;;;;\n"                    // 8
                  "ABCDEFGHIJKLMNO;x;X;;;;\n"                   // 9
                  ";y;Y;;;;\n"                                  // 10
-                 "river;fay;Fay;ABCD;;;\n");                   // 11
+                 "river;fay;Fay;ABCD;;;\n"                     // 11
+                 "river;gus;Gus;7AB;;;2012-02-29\n"            // 12: full class, leap day
+                 "river;ida;Ida;;;;2011-02-29\n"               // 13: not a leap year
+                 "abcdefghijklmn;x;X;;;;\n");                  // 14: the longest family code
     // The preview's lines are kept and the import must give the same ones.
     std::vector<std::string> preview;
     for (bool write : {false, true}) {
@@ -396,7 +422,7 @@
             preview = got;
         else
             EXPECT_EQ(got, preview);
-        ASSERT_EQ(got.size(), 10u);
+        ASSERT_EQ(got.size(), 13u);
         EXPECT_EQ(got[0], "2 new BOB.RIVER");
         EXPECT_EQ(got[1],
                   "3 bad value: Date Of Birth: '2010-02-30' is not a valid date (yyyy-mm-dd)");
@@ -412,6 +438,10 @@
             "9 bad value: Family Call Name \"ABCDEFGHIJKLMNO\" is longer than 14 characters.");
         EXPECT_EQ(got[8], "10 bad value: the family code is empty");
         EXPECT_EQ(got[9], "11 bad value: KELAS is 4 characters long; the field holds 3");
+        EXPECT_EQ(got[10], "12 new GUS.RIVER");
+        EXPECT_EQ(got[11],
+                  "13 bad value: Date Of Birth: '2011-02-29' is not a valid date (yyyy-mm-dd)");
+        EXPECT_EQ(got[12], "14 new X.ABCDEFGHIJKLMN +FAMILY: ABCDEFGHIJKLMN");
     }
     EXPECT_EQ(field("tANGGOTA", "iKDFANGGOTA", "BOB.RIVER", "MAXPINJAM"), "3");
     EXPECT_EQ(field("tANGGOTA", "iKDFANGGOTA", "BOB.RIVER", "ALAMAT"), "River Road 2");
@@ -421,9 +451,15 @@
     // Only the first ten characters of the stored date are compared.
     EXPECT_EQ(field("tANGGOTA", "iKDFANGGOTA", "CAT.HILL", "DOB").substr(0, 10), "2010-02-03");
     EXPECT_EQ(field("tKELUARGA", "iKDFKELUARGA", "HILL", "ALAMAT"), "Hill St 1");
-    // ANN from the setup plus BOB and CAT; the families are RIVER and HILL.
-    EXPECT_EQ(count("tANGGOTA"), 3);
-    EXPECT_EQ(count("tKELUARGA"), 2);
+    // Values that just fit are stored whole.
+    EXPECT_EQ(field("tANGGOTA", "iKDFANGGOTA", "GUS.RIVER", "KELAS"), "7AB");
+    EXPECT_EQ(field("tANGGOTA", "iKDFANGGOTA", "GUS.RIVER", "DOB").substr(0, 10), "2012-02-29");
+    EXPECT_EQ(field("tANGGOTA", "iKDFANGGOTA", "X.ABCDEFGHIJKLMN", "KDFKELUARGA"),
+              "ABCDEFGHIJKLMN");
+    // ANN from the setup plus BOB, CAT, GUS and X; the families are RIVER, HILL and
+    // ABCDEFGHIJKLMN.
+    EXPECT_EQ(count("tANGGOTA"), 5);
+    EXPECT_EQ(count("tKELUARGA"), 3);
 }
 
 TEST_F(ImportTest, FilesWithNothingToImportWriteNothing) {
